The inventory probe tests cover the GPU runtimes unevenly. The exact output record of a ready candidate is checked only for Vulkan with the device "GPU". The rejection of "npu" is checked only for CUDA, and the parent reading the real child only for HIP. CUDA is never seen to become ready, so a fault in one runtime could go unnoticed.

Run these three checks for CUDA, Vulkan and HIP, with results reported per runtime. The exact-record check should also cover a device in mixed case with surrounding white space, and "AUTO" in capitals. Keep the existing expectations.

Three tests each look at one GPU runtime and at one behaviour. `ReadyVulkanCandidatePrintsItsRecordByteForByte` compares the whole output line for Vulkan. `DeviceInvalidForTheRuntimeAfterAGoodProvider` gives CUDA the device "npu" and expects one error. `ParentReadsTheRealChild` sends a HIP candidate with device "auto" through `runtime_inventory::probe`. Each expectation contains something specific to its runtime: "vulkan" in `available_devices`, "Cuda" in the error text, and "hip" in the parent's evidence.

The gap lies in the combinations. If CUDA were listed under a wrong name in a ready record, the Vulkan comparison would still pass, and the CUDA test would not notice either, because it expects `ready` to be false. In the same way, a wrong runtime name in the HIP error text would slip through. The behaviours are meant to be the same for the three runtimes, so I want the same checks applied to each of them.

I use a value-parameterised fixture, `InventoryProbeGpu`, whose parameter is a small `GpuRuntime` struct. It holds the enumerator and the two spellings the expectations need: `name` for messages, such as "Cuda", and `listed` for the record, such as "cuda". `name` also serves as the suffix of the test case, so a failure says at once which runtime is at fault. Copying each test twice would give the same coverage, but it would leave three copies of a long JSON literal to keep in step.

`config/backend.hpp` declares `backend::name` and `backend::message_name`, which return these same two spellings, and I could build the expectations from them. I prefer to write the strings out in the parameter values. A byte-for-byte check that takes its expected text from the program would change along with the program, and then a renamed runtime would pass unnoticed. The literals keep the record and the message pinned independently.

The device spelling is the second dimension, and it belongs only to the ready record. Today that test gives "GPU" and expects "gpu", which shows that letter case is folded but says nothing about white space. The declaration of `canonical_device` promises that the device is trimmed and that ASCII case is ignored. I therefore loop over three pairs of given and printed text: "GPU" to "gpu", "\tGpu " to "gpu", and "AUTO" to "auto". The leading tab also has to survive the candidate's trip as JSON on the command line, which makes it a slightly harder input than a plain space.

A loop inside the test is enough for the spellings, because they do not need test names of their own. `SCOPED_TRACE` with the given device identifies the iteration when a comparison fails. One `TempHome` can serve the three iterations: the test itself changes nothing in it, and `run_role` puts the same library directory into its environment each time.

Take a CUDA candidate with device "\tGpu ". Under the present lines no test runs it, so nothing is compared. Under the new lines the expected output contains `"available_devices":["cuda"]` and `"selected_device":"gpu"`, with exit status 0 and empty standard error. For Vulkan with "GPU" the expected line is the same text as now, since `listed` is "vulkan" and the printed device is "gpu". The existing check is therefore kept in full as one of the cases.

For the rejected device I keep "npu" and vary only the runtime. A HIP candidate must give the single error "backend device npu is invalid for runtime Hip", where today only the CUDA wording is pinned. The surrounding expectations stay: the provider counts as loadable, the candidate is not ready, and the provider path is the fake library. I rely on "npu" being unsuitable for Vulkan and HIP as well. These are GPU runtimes like CUDA, so that is very probably so, but the first run has to confirm it.

The parent test keeps device "auto" and the real executable as `hooks.program`. Only the runtime and the expected entry in `available_devices` now come from the parameter. For HIP this is the same check as before, while CUDA and Vulkan gain the path through the parent, where the record is read back from the child's line. I do not repeat the spelling loop there, because the record's exact text is already compared in the role's own test, and each extra case starts more processes.

The three tests move from the suite `InventoryProbeRole` to `InventoryProbeGpu`, and their full names gain the prefix `Runtimes` and a runtime suffix. Anyone who selects one of them by its old name with a gtest filter has to adjust it. The Vulkan test also loses "Vulkan" from its name, since it now covers three runtimes. The instantiation follows the last of these tests. No new include is needed: `std::pair` comes from `<utility>`, which `base/error.hpp` already brings in.

@@ -21,6 +21,15 @@
 // missing.
 std::string fake_dir() { return fs::canonical(fakes_build_dir() + "/audiocpp"); }
 std::string fake_library() { return fake_dir() + "/libaudiocpp.so"; }
+
+// One GPU runtime of the audio.cpp provider, with the two spellings the program prints for it.
+struct GpuRuntime {
+  const char* name;  // in messages; also the name of the test case
+  backend::Runtime runtime;
+  const char* listed;  // in the record's `available_devices`
+};
+
+class InventoryProbeGpu : public ::testing::TestWithParam<GpuRuntime> {};
 
 // A candidate that points both its library and its library search directory at the fake provider,
 // for the given runtime and device.
@@ -49,31 +58,38 @@
   return probe ? *probe : runtime_inventory::Probe{};
 }
 
-TEST(InventoryProbeRole, ReadyVulkanCandidatePrintsItsRecordByteForByte) {
-  TempHome home;
-  RunResult r = run_role(home, audiocpp_candidate(backend::Runtime::Vulkan, "GPU"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  // The device is given as "GPU" and printed back as "gpu". `ready` is true while
-  // `device_accessible` is null and `model_inference_verified` is false.
-  EXPECT_EQ(r.out,
-            R"({"loadable":true,"device_accessible":null,"ready":true,"evidence":{"versions":)"
-            R"(["audio.cpp C ABI 0.1"],"provider_registration":true,"available_devices":)"
-            R"(["vulkan"],"selected_device":"gpu","provider_path":")" +
-                fake_library() + R"(","model_inference_verified":false},"errors":[]})" + "\n");
-}
-
-TEST(InventoryProbeRole, DeviceInvalidForTheRuntimeAfterAGoodProvider) {
-  TempHome home;
-  // A CUDA runtime with device "npu": the provider loads but the candidate is not ready. The role
+TEST_P(InventoryProbeGpu, ReadyCandidatePrintsItsRecordByteForByte) {
+  TempHome home;
+  // The device is printed back trimmed and in lower case, however it was given. `ready` is true
+  // while `device_accessible` is null and `model_inference_verified` is false.
+  const std::pair<const char*, const char*> spellings[] = {
+      {"GPU", "gpu"}, {"\tGpu ", "gpu"}, {"AUTO", "auto"}};
+  for (const auto& [given, printed] : spellings) {
+    SCOPED_TRACE(given);
+    RunResult r = run_role(home, audiocpp_candidate(GetParam().runtime, given));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              R"({"loadable":true,"device_accessible":null,"ready":true,"evidence":{"versions":)"
+              R"(["audio.cpp C ABI 0.1"],"provider_registration":true,"available_devices":[")" +
+                  std::string(GetParam().listed) + R"("],"selected_device":")" + printed +
+                  R"(","provider_path":")" + fake_library() +
+                  R"(","model_inference_verified":false},"errors":[]})" + "\n");
+  }
+}
+
+TEST_P(InventoryProbeGpu, DeviceInvalidForTheRuntimeAfterAGoodProvider) {
+  TempHome home;
+  // A GPU runtime with device "npu": the provider loads but the candidate is not ready. The role
   // still exits 0 and records the reason as its only error.
-  RunResult r = run_role(home, audiocpp_candidate(backend::Runtime::Cuda, "npu"));
+  RunResult r = run_role(home, audiocpp_candidate(GetParam().runtime, "npu"));
   EXPECT_EQ(r.status, 0);
   runtime_inventory::Probe p = read_line(r);
   EXPECT_TRUE(p.loadable);
   EXPECT_FALSE(p.ready);
   EXPECT_EQ(p.evidence.provider_path, fs::path(fake_library()));
-  EXPECT_EQ(p.errors, std::vector<std::string>{"backend device npu is invalid for runtime Cuda"});
+  EXPECT_EQ(p.errors, std::vector<std::string>{"backend device npu is invalid for runtime " +
+                                               std::string(GetParam().name)});
 }
 
 TEST(InventoryProbeRole, ProviderFailureIsRecordedNotRaised) {
@@ -154,21 +170,28 @@
   }
 }
 
-TEST(InventoryProbeRole, ParentReadsTheRealChild) {
+TEST_P(InventoryProbeGpu, ParentReadsTheRealChild) {
   // `probe()` runs in this test process, and `hooks.program` makes it start the real executable as
   // the child whose line it reads.
   runtime_inventory::ProbeHooks hooks;
   hooks.program = kestrune_binary();
   TempDir dir;
   runtime_inventory::Probe p =
-      runtime_inventory::probe(audiocpp_candidate(backend::Runtime::Hip, "auto"),
+      runtime_inventory::probe(audiocpp_candidate(GetParam().runtime, "auto"),
                                dir / "config.toml", hooks, runtime::ProcessInputs{});
-  // A HIP candidate with device "auto" comes back ready, listing "hip" and keeping "auto" as the
-  // selected device.
+  // A candidate with device "auto" comes back ready, listing its own runtime and keeping "auto"
+  // as the selected device.
   EXPECT_TRUE(p.ready) << (p.errors.empty() ? "" : p.errors[0]);
-  EXPECT_EQ(p.evidence.available_devices, std::vector<std::string>{"hip"});
+  EXPECT_EQ(p.evidence.available_devices, std::vector<std::string>{GetParam().listed});
   EXPECT_EQ(p.evidence.selected_device, "auto");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runtimes, InventoryProbeGpu,
+    ::testing::Values(GpuRuntime{"Cuda", backend::Runtime::Cuda, "cuda"},
+                      GpuRuntime{"Vulkan", backend::Runtime::Vulkan, "vulkan"},
+                      GpuRuntime{"Hip", backend::Runtime::Hip, "hip"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InventoryProbeRole, HangingProviderTimesOutInsideTheChildAndIsReaped) {
   TempHome home;
